When subsystems register handlers that disagree with the fixed command table, building the table stops at the first bad registration. For a mismatch, it only says that the arguments or shared state are "other" than the table's. A maintainer then has to compare the keys and types by hand, rebuild, and meet the next fault. Building the table should refuse such a registry with one std::logic_error that covers every faulty registration. For a mismatch, it should say which argument position, key, type or shared state differs. Correct registries must still be accepted, and the existing sentences should stay recognisable.

The need comes from how check_registration reports a disagreement. It folds everything into one bool, matches: the shared state, the number of keys, and then each key and kind by position. When that bool is false, the exception says that the command is registered with other arguments or shared state than the table gives it. By then the code has lost which comparison failed, although it had both values in hand a moment earlier.

The second weakness is in the constructor of RegisteredCommandTable. It calls check_registration for each registration in turn, and the first exception leaves the loop. The throw for a name registered twice does the same. If a renamed argument affects three commands, the maintainer learns about one of them per build, and each time with the same vague sentence.

These faults are programming mistakes, and std::logic_error is the right type for them. The startup code, the benches and the test fixture all build their table through make_command_table, so the exception type and the moment it is thrown have to stay. What should change is only how much the exception says and how many registrations it covers.

I therefore let check_registration return an optional fault text instead of throwing, and let the constructor gather the texts in a vector. After the loop, the constructor throws one std::logic_error if that vector has any content. The alternative is to keep the throw and catch it for each registration in the constructor. That would use exceptions to pass strings over a distance of a few lines, and it would be harder to read than a return value.

The comparison itself moves into a function that lists the differences between a registration and its row. It first looks at the shared state and then walks the positions up to the longer of the two argument lists. At each position there are three possible faults: the registration ends too early, it has an argument that the table does not have, or both sides have one but the key or the kind differs. The positions in the text start at 1, because that is how people count arguments.

The kinds need readable names, since ArgKind is a plain enum class and fmt cannot print it usefully. I use the words in which the registry header describes the argument types: text, optional text, count, integer, flag, list of texts, record and optional record. Someone who reads the message can then find the matching C++ parameter type there. A switch without a default label lets a compiler with the usual warnings point out a kind that is added later, and the return after it keeps the function well defined.

The existing comment already gives a good example: counter_login registered with pin, userId. Today both sizes are 2, the loop fails at i = 0, and the text ends after "than the table gives it". With the new lines, the same sentence continues with ": argument 1 is `pin` (text) instead of `userId` (text), argument 2 is `userId` (text) instead of `pin` (text)". From that, a swapped pair is obvious at a glance.

A second example is counter_login registered with userId alone. Today the sizes 1 and 2 differ, so matches is false before the loop starts, and the text is exactly the same as in the swapped case. With the new lines, position 1 agrees and says nothing, while position 2 gives "argument 2 `pin` (text) is missing". The positional comparison also has a limit: when a key is left out at the front, the later keys are reported as shifted. That is still accurate, because the order of the keys is part of what the table fixes.

The bounds need care, because the old loop relied on the size comparison to keep keys[i] in range. In the new loop, the tests i >= given and i >= wanted come first, so the last branch reads both lists only where both have an element. Reading kinds[i] still assumes one kind for each key, as it does today. The registry's add functions refuse a handler whose parameter count differs from its key count, so that holds for anything added through them.

A name outside the table has no row, so find_definition returns null for it. Today the exception from check_registration protects the dereference of definition->name that follows. Once that function returns instead of throwing, the constructor needs its own continue for a null definition, placed after the fault has been recorded. This is the easiest part to get wrong, and the comment on find_definition has to change as well, since a null result is no longer turned into an exception there.

Duplicates raise a finer question: should a mismatched registration still enter entries_? If it were skipped, a second registration of the same name would look like the first, and the duplicate would stay hidden until the mismatch was mended. So I enter it anyway. That is harmless, because any recorded fault makes the constructor throw after the loop, and no table with such an entry is ever handed out.

Moving the registration into the Entry also stays safe. The fault text is an owned string that is built before the move, and the duplicate text uses name, which points into the static table. The registry itself is a by-value parameter of the constructor, so leaving its registrations moved-from when the exception is thrown affects nobody.

For the text of the combined exception, I keep the present sentences as they are and put "; " between registrations, with commas between the differences of one command. A registry whose only fault is an unknown name or a duplicate therefore gives exactly today's message, and a mismatch keeps today's sentence as its beginning. Joining needs only a few lines of standard string code. I prefer that to fmt::join, because the header that declares it depends on the fmt version, and format.h alone may not be enough.

A test should pin down the swapped counter_login keys with both positions in the text, and a missing last argument. It should also cover a registry with an unknown name and a mismatch together, where both commands must appear in one exception in the order of registration. One more case should register the same name twice with a mismatch in the first of the two, and expect both faults. A fully correct registry has to build without an exception, and the refusal of missing shared state still comes before any registration is looked at.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -47,6 +49,29 @@
 // SessionContext. A handler taking the other one is refused by check_registration.
 constexpr StateUse kBoth = StateUse::kDatabaseAndSession;
 constexpr StateUse kSession = StateUse::kSessionOnly;
+
+// The name of an argument type as commands/registry.h lists it, for the text of a refused registration.
+std::string_view kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText:
+      return "text";
+    case ArgKind::kOptionalText:
+      return "optional text";
+    case ArgKind::kCount:
+      return "count";
+    case ArgKind::kInteger:
+      return "integer";
+    case ArgKind::kFlag:
+      return "flag";
+    case ArgKind::kTextList:
+      return "list of texts";
+    case ArgKind::kRecord:
+      return "record";
+    case ArgKind::kOptionalRecord:
+      return "optional record";
+  }
+  return "unknown type";
+}
 
 // Built on first use and never changed afterwards, so pointers to its elements can be kept in the
 // lookup map and in each Entry. The argument order within a row matters, because
@@ -153,7 +178,7 @@
 // they have to move together with the table.
 constexpr std::size_t kLongestName = 31;
 
-// Returns null for a name outside the table; check_registration turns that into an exception. The
+// Returns null for a name outside the table; check_registration reports that as a fault. The
 // index is built once and points into the static table, so the result stays valid after the call.
 const CommandDefinition* find_definition(std::string_view name) {
   static const std::unordered_map<std::string_view, const CommandDefinition*> by_name = [] {
@@ -165,24 +190,55 @@
   return it == by_name.end() ? nullptr : it->second;
 }
 
-// Throws std::logic_error unless the registration agrees with its row. The null test has to come
-// first, since everything below reads the definition.
-void check_registration(const Registration& registration, const CommandDefinition* definition) {
-  if (definition == nullptr)
-    throw std::logic_error(fmt::format("{} is not a command of the table", registration.name));
-  bool matches =
-      registration.state == definition->state && registration.keys.size() == definition->args.size();
-  // The size comparison above keeps keys[i] in range, and `matches` in the condition ends the loop
-  // at the first difference. With `counter_login` registered as pin, userId, both sizes are 2 and
-  // i = 0 already fails on pin against userId. A registration has to carry one kind for each key.
-  for (std::size_t i = 0; matches && i < definition->args.size(); ++i) {
-    matches =
-        registration.keys[i] == definition->args[i].key && registration.kinds[i] == definition->args[i].kind;
-  }
-  if (!matches) {
-    throw std::logic_error(fmt::format(
-        "{} is registered with other arguments or shared state than the table gives it", definition->name));
-  }
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Lists each point on which the registration disagrees with its row; empty when they agree. With
+// `counter_login` registered as pin, userId, both positions are listed. A registration has to carry
+// one kind for each key.
+std::vector<std::string> differences(const Registration& registration, const CommandDefinition& definition) {
+  std::vector<std::string> found;
+  if (registration.state != definition.state) {
+    found.push_back(registration.state == kSession
+                        ? "its handler takes the session only instead of the database and the session"
+                        : "its handler takes the database and the session instead of the session only");
+  }
+  const std::size_t given = registration.keys.size();
+  const std::size_t wanted = definition.args.size();
+  // The first two branches keep the last one within both lists.
+  for (std::size_t i = 0; i < std::max(given, wanted); ++i) {
+    if (i >= given) {
+      found.push_back(fmt::format("argument {} `{}` ({}) is missing", i + 1, definition.args[i].key,
+                                  kind_name(definition.args[i].kind)));
+    } else if (i >= wanted) {
+      found.push_back(fmt::format("argument {} `{}` ({}) is not in the table", i + 1, registration.keys[i],
+                                  kind_name(registration.kinds[i])));
+    } else if (registration.keys[i] != definition.args[i].key ||
+               registration.kinds[i] != definition.args[i].kind) {
+      found.push_back(fmt::format("argument {} is `{}` ({}) instead of `{}` ({})", i + 1,
+                                  registration.keys[i], kind_name(registration.kinds[i]),
+                                  definition.args[i].key, kind_name(definition.args[i].kind)));
+    }
+  }
+  return found;
+}
+
+// Returns what is wrong with the registration, or nothing when it agrees with its row. The null
+// test has to come first, since everything below reads the definition.
+std::optional<std::string> check_registration(const Registration& registration,
+                                              const CommandDefinition* definition) {
+  if (definition == nullptr) return fmt::format("{} is not a command of the table", registration.name);
+  const std::vector<std::string> found = differences(registration, *definition);
+  if (found.empty()) return std::nullopt;
+  return fmt::format("{} is registered with other arguments or shared state than the table gives it: {}",
+                     definition->name, joined(found, ", "));
 }
 
 // Joins a row of the static table, which it does not own, with the registration that holds the
@@ -203,18 +259,24 @@
     if (!shared_.database || !shared_.session || !shared_.save_dialog || shared_.runtime == nullptr) {
       throw std::logic_error("the command table needs every shared state");
     }
+    std::vector<std::string> faults;
     for (Registration& registration : registry.registrations()) {
       const CommandDefinition* definition = find_definition(registration.name);
-      // Has to run before the definition is used below, as it is what rejects a null one.
-      check_registration(registration, definition);
+      // Has to run before the registration is moved away below.
+      if (auto fault = check_registration(registration, definition)) faults.push_back(std::move(*fault));
+      if (definition == nullptr) continue;
+      // A mismatched registration is entered too, so that a second one of its name is still noticed.
+      // It is never served, because any fault ends the construction after the loop.
       const std::string_view name = definition->name;  // the table's own text outlives the map
       // The registration is moved into the Entry before emplace reports whether the name was new,
       // so the error below uses `name` and not the moved-from registration.
       if (!entries_.emplace(name, std::make_shared<const Entry>(Entry{definition, std::move(registration)}))
                .second) {
-        throw std::logic_error(fmt::format("{} is registered twice", name));
+        faults.push_back(fmt::format("{} is registered twice", name));
       }
     }
+    // One exception for the whole registry, its faults in the order of the registrations.
+    if (!faults.empty()) throw std::logic_error(joined(faults, "; "));
   }
 
   bool dispatch(std::string_view name, std::string_view args_json, Responder respond) const override {
